Number literals can only be written in plain decimal digits. Someone who works with bit masks has to convert them by hand, because `0xFF` is read as the number 0 followed by a separate word, and long numbers cannot be grouped for reading. Please accept hexadecimal literals with `0x` and binary literals with `0b`, in either letter case, and a single underscore between two digits of any number. Prefixed literals are integers with the same upper limit as decimal ones. One that is too large or runs into other letters or digits should give the usual bad-number error. `0xor 1` must keep its present meaning.

ParseNumber knows one notation. It runs over decimal digits with IsDigit, optionally takes a '.' with more digits, then optionally an exponent, and cuts the literal out of the text with substr. The cut text goes unchanged to StrToFloat or StrToInt. No step looks for a base prefix or for a separator between digits.

For "mask and 0xFF" this means that the digit loop stops at the 'x'. The tokenizer appends a literal 0 at position 10 and returns to the main loop. The next character is a letter, so "xFF" is read as a word of its own, which probably becomes a variable reference at position 11. The user then most likely gets an error about the structure of the expression, which says nothing about the number being the problem.

The need is real for this language. It has and, or, xor, shl and shr as operators, so masks are ordinary operands, yet each has to be converted to decimal before it can be written. A value such as 0b1111_0000 is readable at a glance, while 240 is not. Digit grouping belongs to the same change, because a binary literal of twenty or more digits is hard to check without it, and allowing the underscore only after a prefix would be an arbitrary rule.

I considered '$' as the hexadecimal prefix, since some of the operator words have a Pascal flavour. The tokenizer, however, requires a number to start with a digit, and its dispatch on IsDigit already relies on that. With 0x and 0b the literal starts with '0', so it reaches ParseNumber through the existing branch and no new case is needed in the switch. The comment there only gains a sentence that says so.

The prefix has one trap. The present tokenizer does not require a blank between a number and a word, so "0xor 1" is the number 0, the word xor and the number 1. If every "0x" were taken as a prefix, that text would stop working. LiteralBase therefore also looks at the third character and answers 16 only if it is a hexadecimal digit. The 'o' of xor is not one, so the text is still scanned as decimal and splits where it does today. The same rule leaves a bare "0x" and "0b2" to the decimal path, where they are read as they are now.

The separator needs a similar care. ScanDigits skips an underscore only if a digit of the same run stands before it and another digit follows directly. "1_000" becomes one literal, while "1_a" and "1__0" stop after the 1, as at present. After a '.' or an 'e' the run starts afresh, so an underscore right there is not skipped either. That keeps "1e_5" a bad literal: the collected text is "1e", exactly what StrToFloat is given today.

ScanDigits also collects the digits without the underscores. StrToInt and StrToFloat are shared helpers, and I do not want to depend on what they make of an underscore, so they receive the cleaned text. For a number without underscores the collected text is character for character the substring passed today, including the '.', the exponent letter and its sign. Present decimal literals therefore convert exactly as before. The text as written is still kept in literal, because the error message should quote what the user typed.

Once a prefix is recognised, I read the rest of the word as part of the literal. A decimal number may be followed directly by a word, but with hexadecimal digits this would be treacherous: in "0xFFand 1" the 'a' is itself a digit, so the literal would silently become 0xFFA followed by "nd". "0b12" would likewise turn into 1 and 2. I append the remaining identifier characters to digits, the conversion does not consume them, and the user gets a bad-number error that quotes the whole word.

For the conversion I use std::from_chars, which takes a base, accepts both letter cases and reports an out-of-range value without any arithmetic of mine. It writes into a std::int32_t, so 0x7FFFFFFF is the largest value. DigitsToInt checks both the error code and that the whole text was consumed. When either check fails it throws an Exception, and the existing catch clause replaces that with the usual message.

The alternative is to treat a prefixed literal as a bit pattern, so that 0xFFFFFFFF means -1. That would allow masks with the top bit set, but a positive-looking literal would then compare as a negative number. Negating 0x80000000 would also overflow the plain -i in this function. Any text written from that value would contain -2147483648, which ParseNumber probably cannot read back, because it converts 2147483648 before applying the sign. Keeping the range of decimal literals avoids these problems, at the cost that such a mask has to be built with an operator.

The sign handling needs no change. The loop that removes preceding TMUnaryMinus items runs before the base is determined, and negative is applied to the converted value whichever notation produced it, so "-0x10" gives -16. DigitsToInt returns no negative value for a prefixed literal, because digits always starts with a digit, and so -i stays within range.

With the new code "mask and 0xFF" yields a single literal 255 at position 10 in place of the literal 0 and the word "xFF". "1_000.5" now gives the real 1000.5, whereas today it breaks apart after the 1. "0x80000000" is refused with: TMathInterpreter.Parse() Bad number literal: "0x80000000" on position: 11. The position is the one just after the literal, as for decimal numbers.

The letter 'e' deserves a look, because it is an exponent mark in one notation and a digit in the other. The '.' and exponent checks now sit in the decimal branch, so "0x1e3" is the integer 483, and "0x1e+3" is 0x1e, a plus sign and 3. A '.' after a prefixed literal is not consumed, so "0xFF.5" goes back to the main loop, which should reject the '.' as an unknown char.

Tests should pin the values of 0xFF, 0Xff, 0b1010, 0xFFFF_FF, 1_000 and 1_000.5, including their kind and position, and -0x10 for the sign. They should check that 0x7FFFFFFF is accepted and that 0x80000000, 0b12 and 0xFFg raise the bad-number message. The most valuable ones guard present behaviour: "0xor 1" still gives three items, and "5.", "1e3" and "1e" behave as they do now.

@@ -1,5 +1,7 @@
 // The tokenizer: expression text to a flat list of positioned items.
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "ItemUtil.h"
 
@@ -30,6 +32,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any base up to 16; 16 for a character that is no digit at all.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The base of the number starting at p: 16 after "0x", 2 after "0b", else 10. The prefix counts
+// only with a digit of its base behind it. So "0xor 1" stays the number 0, the operator xor and
+// the number 1.
+int LiteralBase(const std::string& text, std::size_t p) {
+    if (p + 2 >= text.size() || text[p] != '0') return 10;
+    int base = 10;
+    switch (text[p + 1]) {
+        case 'x': case 'X': base = 16; break;
+        case 'b': case 'B': base = 2; break;
+        default: return 10;
+    }
+    return DigitValue(text[p + 2]) < base ? base : 10;
+}
+
+// Moves p over a run of digits of the base and appends them to `digits`. A single '_' between two
+// digits is skipped; any other '_' ends the run.
+void ScanDigits(const std::string& text, std::size_t& p, int base, std::string& digits) {
+    const std::size_t n = text.size();
+    const std::size_t s = p;
+    while (p < n) {
+        if (DigitValue(text[p]) < base) {
+            digits += text[p];
+        } else {
+            const bool separator = text[p] == '_' && p > s && p + 1 < n && DigitValue(text[p + 1]) < base;
+            if (!separator) return;
+        }
+        ++p;
+    }
+}
+
+// Raises unless all of `digits` is a number of the base that fits a 32-bit integer.
+std::int32_t DigitsToInt(const std::string& digits, int base) {
+    if (base == 10) return StrToInt(digits);
+    std::int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw Exception("'" + Excerpt(digits) + "' is not a valid integer value in base " + std::to_string(base));
+    return value;
+}
 
 // Takes ownership of the raw item at once, so it is freed if Add throws.
 void AppendOwned(TMItems& items, TMItem* raw, std::size_t position) {
@@ -190,7 +241,7 @@
             case '^': Append<TMPower>(items, s + 1); ++p; break;
             default:
                 // A number must start with a digit, so ".5" ends up in the last branch and is
-                // rejected as an unknown char.
+                // rejected as an unknown char. A prefixed number such as "0xFF" starts with its '0'.
                 if (IsDigit(c)) {
                     ParseNumber(text, p, items);
                 } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
@@ -216,6 +267,8 @@
     }
 }
 
+// The forms of a number: decimal (12, 1.5, 1e3), hexadecimal (0xFF) and binary (0b1010). The last
+// two are always integers. In each form a single '_' may stand between two digits: 1_000.
 void TMathInterpreter::ParseNumber(const std::string& text, std::size_t& p, TMItems& items) {
     const std::size_t n = text.size();
     const std::size_t s = p;
@@ -227,30 +280,42 @@
         delete minus;
         negative = !negative;
     }
+    const int base = LiteralBase(text, p);
     bool isReal = false;
-    while (p < n && IsDigit(text[p])) ++p;
-    // A '.' makes the literal real even with no digits after it, so "5." is real. An exponent does
-    // the same, so "1e3" is real too.
-    if (p < n && text[p] == '.') {
-        ++p;
-        while (p < n && IsDigit(text[p])) ++p;
-        isReal = true;
-    }
-    if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
-        while (p < n && IsDigit(text[p])) ++p;
-        isReal = true;
-    }
+    std::string digits;  // what is converted: the literal without its prefix and separators
+    if (base != 10) {
+        p += 2;
+        ScanDigits(text, p, base, digits);
+        // The rest of the word belongs to the literal and makes it a bad one: "0b12" and "0xFFg"
+        // are errors, not a number followed by something else.
+        for (; p < n && IsIdentChar(text[p]); ++p) digits += text[p];
+    } else {
+        ScanDigits(text, p, base, digits);
+        // A '.' makes the literal real even with no digits after it, so "5." is real. An exponent
+        // does the same, so "1e3" is real too.
+        if (p < n && text[p] == '.') {
+            digits += text[p++];
+            ScanDigits(text, p, base, digits);
+            isReal = true;
+        }
+        if (p < n && (text[p] == 'e' || text[p] == 'E')) {
+            digits += text[p++];
+            if (p < n && (text[p] == '+' || text[p] == '-')) digits += text[p++];
+            ScanDigits(text, p, base, digits);
+            isReal = true;
+        }
+    }
+    // The literal as it was written, for the message.
     const std::string literal = text.substr(s, p - s);
     try {
         Variant value;
         if (isReal) {
-            double d = StrToFloat(literal);
+            double d = StrToFloat(digits);
             value = Variant(negative ? -d : d);
         } else {
-            // A literal with neither '.' nor exponent is converted as a 32-bit integer.
-            std::int32_t i = StrToInt(literal);
+            // A literal with neither '.' nor exponent is converted as a 32-bit integer, in any
+            // base. It is never negative here, so changing its sign cannot overflow.
+            std::int32_t i = DigitsToInt(digits, base);
             value = Variant(negative ? -i : i);
         }
         AppendOwned(items, new TMLiteral(std::move(value)), s + 1);
